When the path given to `AtomicFile::Write` is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old content, so a save file linked into another folder silently stops being updated.

A write should keep the link and replace the file it leads to, across several links and when that file does not exist yet, with the same crash safety as today. Failure messages then concern the linked file. If the links cannot be followed, or the linked file cannot be written, the write should fail and leave the link alone. Ordinary paths behave as before.

`AtomicFile::Write` builds its temporary name from `path`, fills that file and calls `rename` with `path` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is therefore what gets replaced. The call still succeeds, so the caller has no sign that anything unusual has happened.

Take `save/a.dat` as a link whose text is `../sync/a.dat`. Today the temporary file is `save/.a.dat.tmp`, and the rename turns `save/a.dat` into a regular file with the new bytes. `sync/a.dat` keeps the old bytes, and nothing connects the two any more. `BinaryDictionary` writes and reads through the same path, so the program itself keeps seeing its latest data. Only the person who set up the link finds out, and probably much later.

The wanted behaviour is that `Write` works on the file at the end of the link. The simplest way is to settle that name first and then use it wherever `path` is used now: for the temporary name, for the rename and for the folder flush. The order of write, flush, rename and folder flush stays as it is, so the crash safety carries over to the linked file.

All three uses have to change together. If only the rename destination changed, the temporary file would still lie beside the link, and a link often leads to another filesystem, where `rename` fails. If the folder flush kept using `path`, it would flush the folder of the link, whose entries have not changed, and the rename in the other folder could be lost in a power cut.

I considered opening the linked file and writing into it directly, since `open` follows links by itself. That gives up the purpose of this class, because an interruption halfway would leave a damaged file under the real name. The temporary file has to stay, so the name must be resolved before it is created.

`realpath` looks like the obvious tool, but it does not fit. It fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable setup for a first save. It also returns an absolute path, so failure messages for ordinary relative paths would change. Following the links with `lstat` and `readlink` avoids both problems, and a path that is not a link comes back exactly as it was given.

In `FollowLinks`, a failed `lstat` simply ends the search and returns the name reached so far. If the last component is missing, this is the right answer, because `Write` then creates the file. If the folder is missing or cannot be searched, opening the temporary file in that folder fails as well, and the existing "cannot create" message reports it. This keeps the messages for ordinary paths unchanged, including the one for a missing folder.

Relative link text counts from the folder that holds the link, not from the working directory. For `save/a.dat` the new lines keep `save/` and append the text, which gives `save/../sync/a.dat`. The temporary file becomes `save/../sync/.a.dat.tmp`, and the rename lands on the linked file while the link stays. I leave the `..` in place, because the system resolves it correctly even when `save` is itself a link to a directory, and shortening the string could get that case wrong. Absolute link text replaces the name completely.

Links can form a cycle, so the search needs a bound. I use 40, which is the number of links Linux follows in one path before it reports `ELOOP`. If `a.dat` points to `b.dat` and `b.dat` points back to `a.dat`, the present code replaces `a.dat` with a regular file and succeeds. The new code follows 40 links, meets one more, sets `errno` to `ELOOP` and returns a failure that names `a.dat`. Both links remain, and no temporary file has been created at that point.

`readlink` does not add a terminator and cuts long text without reporting it. `ReadLink` therefore builds the string from the returned length and treats a completely full buffer as text that was cut, with `ENAMETOOLONG` as the reason. A buffer of `PATH_MAX` characters is enough for any link text that can be used as a path, so I see no need for one that grows.

Some writes that succeed today will fail, and I think that is right. A link to a directory is currently replaced by a file; afterwards the rename onto the directory fails and the link survives. A dangling link whose folder is missing is also replaced today; afterwards the temporary file cannot be created there. In both cases the message names a path beyond the link, which shows where the trouble is. A link that another process changes between the lookup and the rename can still be overtaken, but that window is short and saved data normally has one writer.

`TemporaryPath` stays a pure function of its argument. For a link it still names a file beside the link, while `Write` now passes it the resolved name. The header describes it as the temporary file that a write of `path` goes through, and for a link this now holds only for the resolved path. The tests that call it probably use ordinary paths, so they should get the same name as before. Making it look at the disk would be a surprising change for a helper that only builds a string.

Tests should create a relative link into a sibling folder, write through it, and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a cycle that fails with both links intact. One case should make the write fail by putting a directory at `TemporaryPath` of the linked file, then check that the old content survives. The existing cases for ordinary paths cover the rest.

@@ -2,8 +2,10 @@
  * Writes and reads whole files through POSIX calls and reports failures as Result values. Write
  * fills a temporary file beside the target, flushes and closes it, renames it over the target and
  * then flushes the folder; that order keeps a half-written file from appearing under the real
- * name. Once the temporary file is open, a failure up to and including the rename removes it. Read
- * applies its size limit both before and during reading.
+ * name. Once the temporary file is open, a failure up to and including the rename removes it. A
+ * symbolic link at the target is kept: Write first follows it and then does all of this to the
+ * file it leads to, in that file's own folder. Read applies its size limit both before and during
+ * reading.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace engine {
@@ -25,6 +28,51 @@
   // "/a.dat" lies in the root folder; cutting at position 0 would give an empty name.
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Linux follows as many links in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts what the link at path points to into text; on false, errno holds the reason.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return false;
+  // readlink cuts a long text without saying so, so a full buffer counts as a cut one.
+  if (static_cast<size_t>(n) == sizeof(buffer)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The name at the end of the links that start at path, or path itself if it is no link. The file
+// of that name need not exist, so a first write can go through a link as well.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // A failed lstat is no error here: the file may be missing, and a folder that is missing or
+    // closed to us makes the open of the temporary file fail with its own message.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return Result<std::string>::Failure("cannot follow the link '" + path + "': " + Reason());
+    }
+    std::string text;
+    if (!ReadLink(target, text)) {
+      return Result<std::string>::Failure("cannot read the link '" + target + "': " + Reason());
+    }
+    // A relative text counts from the folder of the link, not from the working folder:
+    // "save/a.dat" pointing to "../sync/a.dat" gives "save/../sync/a.dat".
+    size_t slash = target.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      target = text;
+    } else {
+      target = target.substr(0, slash + 1) + text;
+    }
+  }
 }
 
 Result<bool> Fail(const std::string& what, const std::string& path) {
@@ -43,7 +91,13 @@
 }
 
 Result<bool> AtomicFile::Write(const std::string& path, const Bytes& bytes) {
-  std::string temporary = TemporaryPath(path);
+  // rename would replace a link rather than the file behind it, so the links are followed here.
+  // Everything below uses the resulting name, which also puts the temporary file on the
+  // filesystem of the real file.
+  Result<std::string> resolved = FollowLinks(path);
+  if (!resolved.Ok()) return Result<bool>::Failure(resolved.Error());
+  const std::string& target = resolved.Value();
+  std::string temporary = TemporaryPath(target);
   // O_TRUNC clears what an interrupted earlier write may have left under this name.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("cannot create", temporary);
@@ -75,13 +129,13 @@
     ::unlink(temporary.c_str());
     return failure;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    Result<bool> failure = Fail("cannot replace", path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    Result<bool> failure = Fail("cannot replace", target);
     ::unlink(temporary.c_str());
     return failure;
   }
   // The rename itself lives in the folder's entry list, which needs its own flush.
-  std::string folder = FolderOf(path);
+  std::string folder = FolderOf(target);
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Fail("cannot open the folder", folder);
   int synced = ::fsync(dir);
